The timing rules of a wait are hard to follow and check. WaitMsSteps mixes its pass arithmetic, two ways of ending and the countdown. The 50 ms refresh interval, the seconds left and the cut behind 秒 are each spelled out in more than one place. The sleeps of the last pass also read the clock once to find time left and again to size the sleep, so they can ask for zero or negative milliseconds. Please restructure the waiting code so that each of these rules stands once and such sleeps always ask for a positive time. Wait lengths, stops and row texts must stay as they are.

WaitMsSteps does several jobs in one body. It works out when exact 10 ms passes would reach the last pass, runs events, refreshes a countdown, calls atLastPass, chooses between two endings, and otherwise works out how long it may sleep. Each job is sound on its own, but start, lastPassAt, deadline, elapsed and timeUp all live side by side, and a reader has to hold them together to check any single rule.

The countdown has the same trouble, spread over more functions. The number 50 stands in the refresh test in WaitMsSteps and again in msToCountdownChange, where 49 is the same interval in a rounding expression. The seconds left are computed in countdownTick with std::max, and compared with zero in msToCountdownChange through a separate expression. The search for 秒 and the cut behind it occur both in WaitTimeSteps and in countdownTick. These copies must agree, because msToCountdownChange predicts what countdownTick is going to write. If only one of them changes, a sleeping wait wakes at the wrong moment for its own row.

There is also a small fault in the two last-pass endings. The deadline ending tests Clock::diff(deadline, time_.now()) > 0 and then reads time_.now() again for the argument of sleep. On a real clock, time can move on between those two readings. The value that proved there was time left is therefore not the value that sets the length of the sleep.

Take a wait of 100 ms with start at 1000. lastPassAt is 110 and the deadline is 1120. Suppose an event has cut the last sleep short and the loop test reads 1119, which leaves 1 ms, but the machine is busy and the next reading is 1121. The present code then asks for a sleep of -1 ms. Whoever serves the request has to make sense of that. The ordinary sleep further down clamps its value at zero, while these two have no such guard.

With one reading per turn, the same wait finds 1 ms left at 1119 and asks for exactly 1 ms. If the next reading is 1121, the remaining time is -1, so the loop ends without another request. The wait still ends on deadline 1120, and endedOnDeadline_ still receives 1120 when no stop came. Only the doubtful request goes away.

I want that loop to exist once, as a small coroutine named sleepUntil that takes the machine, the clock, the flags and the moment to reach. Both endings can await it. Run.h does not have to change, because everything the coroutine needs can be passed by reference. The references are safe here: the coroutine is awaited on the spot, and the objects behind the references outlive it. Awaiting a nested Task makes no request of its own, so whoever drives the run sees only the sleeps themselves.

The two endings are not identical, and I have to respect the difference. The deadline ending does not sleep at all if a stop is already requested. The other ending is a do loop, so it sleeps at least once even with a stop pending. I keep that by asking for one sleep of Clock::PassMs first and only then awaiting sleepUntil for the rest of the pass. Folding both into one path without that first sleep would shorten a wait that begins with StopRequested set.

The pass arithmetic goes into a small value type, WaitPlan, built from ms and the moment the wait counts from. It answers when the last pass begins, what the deadline is, whether a reading belongs to the last pass, and how long it is until that pass. The formula is the present one: floor of ms / 10, plus one, times 10, with the deadline one pass later. For 100 ms that gives 110 and 120, and for 0 ms it gives 10 and 20. The comparison stays strictly greater than ms and stays in float, so long waits are judged as before.

With that in place, the loop condition no longer earns its keep. A pass with timeUp set always leaves through one of the two endings, so the test float(elapsed) <= ms at the bottom is only reached when it is true. An endless loop with explicit returns says this directly, and elapsed no longer has to be declared outside the loop. At least one pass still runs, whatever ms is.

I leave the order inside a pass alone. A sleeping pump calls atLastPass before the events, and a polling pump calls it after them. The countdown refresh sits between the events and the later of those two calls. I also keep asking sleepsUntilDue() again after the events instead of reusing looksFirst, because I do not want to rest on that answer being fixed across an event pass. The ordinary sleep can take one clock reading for both of its candidates, the last pass and the next countdown change, and keeps its clamp between 0 and 1000 ms.

For the countdown, three small pieces are enough: the refresh interval as a constant, secondsLeft for the number shown, and withoutCountdown for the row text up to and including 秒. secondsLeft never goes below 0, so asking whether it equals 0 means the same as the present test for <= 0. withoutCountdown returns an empty optional when there is no 秒, which covers a row whose program was replaced during the wait. It returns a view, so the text it looks into must stay alive; both callers hold that text in a local string.

A 3 second line shows that the numbers hold. After a refresh at 50 ms, nextSecond is 1000, the rounding gives 19 refreshes, and the next change is 950 ms after that refresh, both before and after the rewrite. The row then reads as the line up to 秒, followed by " ： 3秒". If a message box holds the wait until 5200 ms, 3 - 5 is negative and the row shows 0秒, as it does today. At the end of the wait, the row is cut back to the part ending in 秒.

An alternative is to make these helpers private members of Run. That would alter a header that other files include, for functions that have no use outside the waits, so file-local helpers fit better. Another option is to clamp the argument of the two last sleeps at 1 and leave the rest as it is. That would hide the double reading and keep both loops, and it would do nothing for the duplicated countdown rules.

A test should pin the sequence of requests as well as the final time: 120 ms for a 100 ms wait, and one sleep of 10 ms when a stop is pending before the wait begins. An event during the last sleep should lead to a further sleep for the remainder. A clock that steps forward on every reading is the useful new case, because it shows that the last pass never requests a sleep of 0 or less. For the countdown, the tests should cover the first refresh at 50 ms, the change at the next full second, and a row without 秒 that stays untouched. The code that calls WaitMsSteps and WaitTimeSteps, directly or through runNow, needs no change, because both signatures stay the same.

@@ -18,6 +18,61 @@
 constexpr std::int32_t MadeUpMs = 100;
 
 using Clock = RunTime;
+
+// A countdown is refreshed by every pass that begins this long or longer after the previous
+// refresh.
+constexpr std::int32_t RefreshMs = 50;
+// A wait that has nothing due earlier is woken once a second at least, whatever the clock does.
+constexpr std::int64_t LongestSleepMs = 1000;
+
+// What passes of exactly 10 ms make of a wait of ms that counts from start.
+struct WaitPlan {
+    float ms;
+    std::uint32_t start;
+
+    // The last pass is the first one that begins more than ms after the start: this long after
+    // it.
+    std::int64_t lastPassAt() const {
+        return (std::int64_t(std::floor(double(ms) / Clock::PassMs)) + 1) * Clock::PassMs;
+    }
+    // The wait ends one pass later: 120 ms for 100 ms.
+    std::uint32_t deadline() const {
+        return start + std::uint32_t(lastPassAt() + Clock::PassMs);
+    }
+    // Whether a pass that begins now is the last one.
+    bool timeUp(std::uint32_t now) const { return float(Clock::diff(now, start)) > ms; }
+    std::int64_t msToLastPass(std::uint32_t now) const {
+        return lastPassAt() - Clock::diff(now, start);
+    }
+};
+
+// Sleeps until due, and again after every event that cuts a sleep short; only a stop ends it
+// earlier. The reading that finds time left also sets the length of the sleep, so no sleep is
+// asked for 0 ms or less.
+runstep::Task<> sleepUntil(runstep::Machine& machine, const RunTime& time, const RunFlags& flags,
+                           std::uint32_t due) {
+    while (!flags.StopRequested) {
+        const std::int32_t left = Clock::diff(due, time.now());
+        if (left <= 0)
+            co_return;
+        co_await machine.sleep(left);
+    }
+}
+
+// What a countdown of seconds shows, elapsed ms after its start: never below 0, even after a
+// long event (a message box) held the wait up.
+std::int32_t secondsLeft(std::int32_t seconds, std::int32_t elapsed) {
+    return std::max(0, seconds - elapsed / 1000);
+}
+
+// The time line in a row's text, without the countdown behind it; none when the row holds no
+// time line. A view into text.
+std::optional<std::u16string_view> withoutCountdown(std::u16string_view text) {
+    const std::size_t p = text.find(u'秒');
+    if (p == std::u16string_view::npos)
+        return std::nullopt;
+    return text.substr(0, p + 1);
+}
 } // namespace
 
 Run::Run(RunFlags& flags, RunRows& rows, RunPanel& panel, RunBoard& board, RunTime& time)
@@ -266,19 +321,12 @@
 }
 
 Run::Task<> Run::WaitMsSteps(float ms, std::function<void()> atLastPass) {
-    const std::uint32_t start = countedFrom();
-    // With passes of exactly 10 ms, the first pass that begins more than ms after the start
-    // begins at lastPassAt and the wait ends one pass later: 120 ms for 100 ms.
-    const std::int64_t lastPassAt =
-        (std::int64_t(std::floor(double(ms) / Clock::PassMs)) + 1) * Clock::PassMs;
-    const std::uint32_t deadline = start + std::uint32_t(lastPassAt + Clock::PassMs);
-    std::int64_t elapsed = 0;
+    const WaitPlan plan{ms, countedFrom()};
     // At least one pass, even for 0 ms or with a stop already requested.
-    do {
+    for (;;) {
         const std::uint32_t now = time_.now();
-        // The reading taken before this pass's events and sleep.
-        elapsed = Clock::diff(now, start);
-        const bool timeUp = float(elapsed) > ms;
+        // Judged by the reading taken before this pass's events and sleep.
+        const bool timeUp = plan.timeUp(now);
         // A polling pump's last pass sees the events due when it begins. A sleeping pump's
         // events may take a while (a repaint on a slow display) and let later ones in: its last
         // pass looks before them.
@@ -288,39 +336,37 @@
         co_await m_->events();
         // The countdown follows the same clock as the wait: refreshed from here, on every pass
         // that begins 50 ms or more after the previous refresh.
-        if (countdownEnabled_ && Clock::diff(now, lastTick_) >= 50)
+        if (countdownEnabled_ && Clock::diff(now, lastTick_) >= RefreshMs)
             countdownTick(now);
         if (timeUp && !looksFirst && atLastPass)
             atLastPass();
-        if (timeUp && sleepsUntilDue() && Clock::diff(time_.now(), deadline) < MadeUpMs) {
+        if (timeUp && sleepsUntilDue() && Clock::diff(time_.now(), plan.deadline()) < MadeUpMs) {
             // A pump that sleeps in the event loop ends the wait on the deadline of exact
             // passes, however late it woke and however long the events took; only a stop cuts
             // the last sleep short.
-            while (!flags_.StopRequested && Clock::diff(deadline, time_.now()) > 0)
-                co_await m_->sleep(Clock::diff(deadline, time_.now()));
+            co_await sleepUntil(*m_, time_, flags_, plan.deadline());
             if (!flags_.StopRequested)
-                endedOnDeadline_ = deadline;
-            break;
+                endedOnDeadline_ = plan.deadline();
+            co_return;
         }
         if (timeUp || flags_.StopRequested) {
-            // The last pass sleeps its whole length; only a stop cuts it short.
+            // The last pass sleeps its whole length; only a stop cuts it short. With a stop
+            // already requested it still sleeps once.
             const std::uint32_t passEnd = time_.now() + std::uint32_t(Clock::PassMs);
-            do
-                co_await m_->sleep(Clock::diff(passEnd, time_.now()));
-            while (!flags_.StopRequested && Clock::diff(passEnd, time_.now()) > 0);
-            break;
+            co_await m_->sleep(Clock::PassMs);
+            co_await sleepUntil(*m_, time_, flags_, passEnd);
+            co_return;
         }
         // Asleep until something is due: the last pass, the next countdown refresh that
         // changes the row, or an event, which may be a stop.
-        std::int64_t due = lastPassAt - Clock::diff(time_.now(), start);
+        const std::uint32_t asleepFrom = time_.now();
+        std::int64_t due = plan.msToLastPass(asleepFrom);
         if (countdownEnabled_)
-            due = std::min(due, msToCountdownChange(time_.now()));
-        // Woken once a second at least, whatever the clock does.
-        constexpr std::int64_t longestSleepMs = 1000;
-        co_await m_->sleep(int(std::clamp(due, std::int64_t(0), longestSleepMs)));
+            due = std::min(due, msToCountdownChange(asleepFrom));
+        co_await m_->sleep(int(std::clamp(due, std::int64_t(0), LongestSleepMs)));
         if (flags_.StopRequested)
-            break;
-    } while (float(elapsed) <= ms);
+            co_return;
+    }
 }
 
 Run::Task<> Run::WaitTimeSteps(std::u16string line) {
@@ -333,9 +379,9 @@
     countdownEnabled_ = false;
 
     const std::u16string text = rows_.currentText();
-    const std::size_t p = text.find(u'秒');
-    if (rows_.currentRow() >= 0 && p != std::u16string::npos)
-        rows_.setRowText(rows_.currentRow(), text.substr(0, p + 1));
+    const std::optional<std::u16string_view> timeLine = withoutCountdown(text);
+    if (rows_.currentRow() >= 0 && timeLine)
+        rows_.setRowText(rows_.currentRow(), std::u16string(*timeLine));
 }
 
 std::int64_t Run::msToCountdownChange(std::uint32_t now) const {
@@ -343,30 +389,28 @@
     const std::int32_t refreshedAt = Clock::diff(lastTick_, std::uint32_t(WaitStart));
     // The first refresh puts the countdown up.
     if (refreshedAt <= 0)
-        return 50 - sinceTick;
+        return RefreshMs - sinceTick;
     // The refreshes in between write nothing: the next change comes with the first one that
     // falls into a new second, and none after 0.
-    if (WaitSeconds - refreshedAt / 1000 <= 0)
+    if (secondsLeft(WaitSeconds, refreshedAt) == 0)
         return std::numeric_limits<std::int64_t>::max();
     const std::int32_t nextSecond = (refreshedAt / 1000 + 1) * 1000;
-    const std::int32_t refreshes = (nextSecond - refreshedAt + 49) / 50;
-    return std::int64_t(refreshes) * 50 - sinceTick;
+    // Rounded up to whole refreshes.
+    const std::int32_t refreshes = (nextSecond - refreshedAt + RefreshMs - 1) / RefreshMs;
+    return std::int64_t(refreshes) * RefreshMs - sinceTick;
 }
 
 void Run::countdownTick(std::uint32_t now) {
     lastTick_ = now;
     const int row = rows_.currentRow();
     const std::u16string text = rows_.currentText();
-    const std::size_t p = text.find(u'秒');
+    const std::optional<std::u16string_view> timeLine = withoutCountdown(text);
     // No selected row, or a row that is no time line any more (the program was replaced): the
     // tick writes nothing rather than a countdown without its line.
-    if (row < 0 || p == std::u16string::npos)
+    if (row < 0 || !timeLine)
         return;
-    // Never below 0, even after a long event (a message box) held the wait up.
-    const std::int32_t left =
-        std::max(0, WaitSeconds - Clock::diff(now, std::uint32_t(WaitStart)) / 1000);
-    const std::u16string countdown =
-        Concat({std::u16string_view(text).substr(0, p + 1), u" ： ", Number(left), u"秒"});
+    const std::int32_t left = secondsLeft(WaitSeconds, Clock::diff(now, std::uint32_t(WaitStart)));
+    const std::u16string countdown = Concat({*timeLine, u" ： ", Number(left), u"秒"});
     if (text != countdown)
         rows_.setRowText(row, countdown);
 }
